In the skin window drag test, the simulated release lands in the wrong place once the window has followed the pointer: it is sent a second (30, 20) further across the screen than the move before it. The press, move and release should describe one real drag that ends where the pointer stopped, and the test should check where the release lands, so that its drag rows can be trusted.

`dragBy` sends a press, a move and a release through `send`, and `send` works out the global position each time as `target->mapToGlobal(local) + shift`. That is right only while the target stays put. The rows that expect a move have the window travel during the `MouseMove` event, so by the time the release is built, `mapToGlobal` already includes the window's new position and `shift` is added on top of it.

Take a window whose top left is at (200, 150), pressed at local (5, 5). The press goes out at global (205, 155) and the move at (235, 175), which brings the window to (230, 170). The release then maps (5, 5) to (235, 175), adds (30, 20) again and goes out at global (265, 195) with local (35, 25). No real pointer does that: it stopped at (235, 175), which is now local (5, 5) on the moved window. The final comparison of `window.pos()` presumably passes because the drag takes nothing from the release position. Drag code that did honour it would be handed a false jump and could fail the row while being correct.

The pointer's path belongs to the screen, so I fix it there once, at the press. `dragBy` computes the pressed and released global points before it sends anything, and `send` takes a global position and derives the local one with `mapFromGlobal` at the moment of each event. Having `dragBy` pass a zero shift for the release would only suit the rows where the window moves; in the rows where it stays, the release really is at local (35, 25). Deriving the local position covers both outcomes without the helper knowing which one is expected. The press and the move keep the coordinates they have today, because the window has not moved yet when they are built.

The test should also pin this down, since comparing `window.pos()` alone lets the wrong release through. I have `dragBy` return the global point of the release, and the test maps it back onto the target. If the window moved along, the point must be the one that was pressed, (5, 5); if it stayed, it must be (35, 25). With the present release at (265, 195), the moving example would give (35, 25) and fail, so the check does catch this mistake. It asks nothing new of the window itself, because the result follows from the position comparison just above it.

The same mapping serves the label rows, because the label is a child that travels with its window. The test now needs the target twice, so I keep it in a local variable. The press point and the drag distance are needed by both the helper and the expectations, so they become shared constants, and (30, 20) is no longer written separately in each place. The four data rows and what they expect of the window's position stay as they are.

@@ -36,23 +36,31 @@
     SkinLabel *m_label = nullptr;
 };
 
-// Sends a left-button mouse event to target with the local and global positions both shifted by
-// shift, so they move together; a release reports no button held.
-void send(QWidget *target, QEvent::Type type, QPoint local, QPoint shift = {})
+// Where on a widget a drag presses, and how far the pointer then travels.
+constexpr QPoint kPressAt(5, 5);
+constexpr QPoint kDrag(30, 20);
+
+// Sends a left-button mouse event to target with the pointer at the given global position; the
+// local position is where that falls on target now. A release reports no button held.
+void send(QWidget *target, QEvent::Type type, QPoint global)
 {
-    const QPoint global = target->mapToGlobal(local) + shift;
+    const QPoint local = target->mapFromGlobal(global);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local + shift), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Presses on `target`, moves the pointer by (30, 20) with the button down, releases.
-void dragBy(QWidget *target)
+// Presses on `target` at kPressAt, moves the pointer by kDrag with the button down, releases.
+// The window may move under the pointer, so both global positions are fixed before the press.
+// Returns the global position of the release.
+QPoint dragBy(QWidget *target)
 {
-    const QPoint at(5, 5);
-    send(target, QEvent::MouseButtonPress, at);
-    send(target, QEvent::MouseMove, at, {30, 20});
-    send(target, QEvent::MouseButtonRelease, at, {30, 20});
+    const QPoint pressed = target->mapToGlobal(kPressAt);
+    const QPoint released = pressed + kDrag;
+    send(target, QEvent::MouseButtonPress, pressed);
+    send(target, QEvent::MouseMove, released);
+    send(target, QEvent::MouseButtonRelease, released);
+    return released;
 }
 
 } // namespace
@@ -107,9 +115,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint before = window.pos();
-        dragBy(onLabel ? static_cast<QWidget *>(window.label()) : &window);
-        // A move shifts the window by exactly the pointer's (30, 20).
-        QCOMPARE(window.pos(), moves ? before + QPoint(30, 20) : before);
+        QWidget *const target = onLabel ? static_cast<QWidget *>(window.label()) : &window;
+        const QPoint released = dragBy(target);
+        // A move shifts the window by exactly the pointer's kDrag.
+        QCOMPARE(window.pos(), moves ? before + kDrag : before);
+        // The release is over the pressed point if the window moved along, else kDrag away from it.
+        QCOMPARE(target->mapFromGlobal(released), moves ? kPressAt : kPressAt + kDrag);
     }
 };
 
